StopWorkerThread raises the thread's priority for the length of the stop, then puts back whatever it read at the start. A time-critical thread is therefore lowered while it is being stopped. Two overlapping stops can leave a surviving thread raised for good. A level set during a stop is lost when the stop ends, and closing the handle midway leaves the raise in place.

A stop should never lower a thread by its own doing. Once the last overlapping stop is over, the thread should have the level last asked for. Stop results, limits and steps stay unchanged.

The priority handling in StopWorkerThread is a plain save and restore through the public calls. It resumes the thread, reads GetThreadPriority into a local, calls SetThreadPriority with THREAD_PRIORITY_HIGHEST, and lets the `finish` lambda write the local back on the way out. That is correct only if nobody else touches the thread's priority during the stop and the thread starts at or below the highest level. Neither condition is guaranteed, and a stop may last as long as its limit, so there is plenty of time for it to be broken.

The simplest failure needs no second caller. THREAD_PRIORITY_HIGHEST is 2 and THREAD_PRIORITY_TIME_CRITICAL is 15, so setting the first on a thread that has the second lowers it. The playout code does use the time-critical level: the transport manager gives it to its calling thread. A stop is meant to hurry the thread to its end, yet here it takes priority away. Restoring may not repair this either, because the system can refuse to raise a thread again.

The second failure is two overlapping stops. Take a thread at THREAD_PRIORITY_NORMAL, which is 0. The first stop saves 0 and sets 2, and then the second stop saves 2 and sets 2. If the first runs out of time, it restores 0 while the second is still waiting, so the second loses its raise. When the second also runs out of time, it restores 2. The thread is still running, and it now stays at 2 although nobody asked for that level.

The third failure is a level set in the middle of a stop. SetThreadPriority writes `priority` and applies it, but `finish` later overwrites it with the older value. This can happen without any careless caller: a worker created suspended and first resumed by the stop may set its own level as its procedure begins. Depending on timing, that level is either replaced by the raise or discarded at the restore.

The last one concerns the handle. Both the raise and the restore look the thread up by handle. If another thread closes the handle during the wait, the next wait fails, `finish(false)` runs, and its SetThreadPriority call fails as well because the handle is bad. The thread keeps running with the raise still on it, and no caller with that handle can take it off.

The second and third share one cause: the object has a single `priority` field for two different facts, the level somebody asked for and the level in force at this moment. While a stop runs, the first fact exists only in a local variable of that stop, where neither SetThreadPriority nor another stop can find it. I therefore want ThreadObject to hold both, plus a count of the stops in progress. `priority` keeps its present role as the level in force, so a reader of it needs no change. `askedPriority` holds the level asked for, and `stops` says when the raise may go.

I considered smaller remedies. Taking the maximum inside StopWorkerThread would cure the time-critical case but none of the others. Restoring only if the level still reads as 2 would save most levels set midway, but it cannot tell an explicit request for THREAD_PRIORITY_HIGHEST from the raise, and it still fails for overlapping stops. Serialising stops on one thread with a mutex would make the second caller wait for the first one's whole limit before its own began, which would change how long a stop takes.

The raise becomes a small scoped class, StopRaise, that works on the object. Its constructor counts the stop, moves the level up to at least THREAD_PRIORITY_HIGHEST and takes off one suspension, all under one StateLock(). Its destructor counts the stop down and, if it was the last, goes back to `askedPriority`. A scope suits this better than the lambda because the function has several returns, and each one after the raise currently has to remember to pass through `finish`. StopWorkerThread resolves the handle once and keeps the shared pointer, declared ahead of the StopRaise, so the object outlives the restore even if the handle has been closed.

With these values in place, the overlapping case runs as follows. The first stop makes `stops` 1 and `priority` 2, with `askedPriority` still 0. The second makes `stops` 2 and leaves the level alone. The first to finish brings `stops` to 1 and touches nothing else, so the other keeps its raise. The last brings `stops` to 0 and sets `priority` to 0. For a time-critical thread the maximum of 15 and 2 is 15, so neither end of the stop makes a priority call.

For SetThreadPriority during a stop I have to choose between obeying at once and deferring until the stop is over. Today the level takes effect at once, and I keep that: the call writes both fields and applies the level. An explicit lower level therefore still cancels the raise for the stop in progress, but that is the caller's decision and not the stop's. The difference is that the level survives the end of the stop. A further stop that begins afterwards raises the thread again and still returns to the level asked for.

Moving the resume into StopRaise means the count logic of ResumeThread is needed in two places, so it becomes the helper ReleaseSuspension, which both use under the lock. Its rules stay the same: a count of 0 stays 0, and only the step from 1 to 0 notifies. A stop still takes off exactly one suspension, so a thread suspended twice remains suspended after one stop begins. Doing this together with the raise also means that a woken thread cannot run its procedure between the two.

The test on `ended` has to stay in front of the system call, because the kernel may reuse the id of a thread that has finished. It moves into ChangePriority, which SetThreadPriority and StopRaise share, so the restore after a successful stop changes the remembered level without touching a stranger. Creation must fill `askedPriority` too; otherwise a thread created below normal would come back from a failed stop at THREAD_PRIORITY_NORMAL. The thumbnail worker in the browser is created at exactly such a level.

The return values keep their meaning. A null thread gives false without setting an error, and a bad handle gives false with ERROR_INVALID_HANDLE, which is what the ResumeThread call reports now. The waits still go through the handle, so a handle closed midway still ends the stop with WAIT_FAILED and false; only the leftover raise is gone. The step arithmetic is untouched. One visible consequence is that a stop which times out while another is running leaves the thread raised until that other one finishes.

Tests should use a worker that ignores its stop event, because the level a thread is left with is applied to the kernel thread only if it survives the stop. One case sets the time-critical level, reads it from another thread during the stop, and expects 15 then and afterwards. Another overlaps two stops with different limits on a normal thread and expects 0 after both. A third sets THREAD_PRIORITY_LOWEST during a stop and expects it to remain. A fourth closes one handle midway and has the worker read its own level through GetCurrentThread(). The existing check that a stubborn thread is back at THREAD_PRIORITY_NORMAL should hold as it stands.

@@ -3,7 +3,9 @@
  * detached thread that shares ownership of its ThreadObject, publishes its id, sits out an initial
  * suspension, runs the procedure and then marks the object ended, which wakes the waiters. The
  * other calls mostly turn a handle into that object through Resolve and read or change it under
- * StateLock(). StopWorkerThread and Worker build the cooperative stop on these calls.
+ * StateLock(). StopWorkerThread resolves its handle once and keeps the object for the whole stop, so
+ * the priority raise that goes with a stop is undone even if the handle is closed meanwhile. Worker
+ * builds its own stop on that call.
  */
 #include "platform/Worker.h"
 
@@ -37,7 +39,11 @@
   bool started = false;
   DWORD exitCode = STILL_ACTIVE;
   DWORD kernelId = 0;
-  int priority = THREAD_PRIORITY_NORMAL;
+  int priority = THREAD_PRIORITY_NORMAL;  // in force now; GetThreadPriority answers this one
+  // The level last asked for, at creation or through SetThreadPriority. It differs from `priority`
+  // only while a stop has the thread raised, and the last stop to finish goes back to it.
+  int askedPriority = THREAD_PRIORITY_NORMAL;
+  int stops = 0;  // StopWorkerThread calls in progress on this thread
   std::atomic<DWORD> suspendCount{0};  // written under StateLock(), read without it at suspension points
   // Announces two things, `started` to the creator and a suspend count of 0 to the thread itself,
   // hence notify_all.
@@ -95,6 +101,51 @@
   return keep.get();
 }
 
+// Puts `level` in force for the thread. Under StateLock().
+void ChangePriority(ThreadObject& thread, int level) {
+  thread.priority = level;
+  // The kernel may give an ended thread's id to another thread, which must not be touched. Holding
+  // the lock keeps a live thread from exiting between the test and the call.
+  if (!thread.ended) ApplyPriority(thread.kernelId, level);
+}
+
+// Takes one suspension off the thread and answers the count from before. Under StateLock().
+DWORD ReleaseSuspension(ThreadObject& thread) {
+  DWORD previous = thread.suspendCount.load();
+  // A count of 0 stays 0, so extra resumes give no credit against a later suspend. Going from 2 to
+  // 1 wakes nobody; going from 1 to 0 does.
+  if (previous > 0) thread.suspendCount = previous - 1;
+  if (previous == 1) thread.changed.notify_all();
+  return previous;
+}
+
+// One stop in progress, from construction to destruction. It resumes the thread once and raises it
+// to at least THREAD_PRIORITY_HIGHEST; when the last of several overlapping stops is over, the
+// thread goes back to the level last asked for. The caller keeps the object alive and does not hold
+// StateLock().
+class StopRaise {
+public:
+  explicit StopRaise(ThreadObject& thread) : m_thread(thread) {
+    std::lock_guard lock(StateLock());
+    ++m_thread.stops;
+    // The levels are ordered numbers, so the maximum leaves a time-critical thread where it is.
+    int raised = std::max(m_thread.priority, THREAD_PRIORITY_HIGHEST);
+    if (raised != m_thread.priority) ChangePriority(m_thread, raised);
+    // Resumed under the same lock, so the thread cannot run before it has been raised.
+    ReleaseSuspension(m_thread);
+  }
+  ~StopRaise() {
+    std::lock_guard lock(StateLock());
+    if (--m_thread.stops > 0) return;  // another stop still needs the raise
+    if (m_thread.priority != m_thread.askedPriority) ChangePriority(m_thread, m_thread.askedPriority);
+  }
+  StopRaise(const StopRaise&) = delete;
+  StopRaise& operator=(const StopRaise&) = delete;
+
+private:
+  ThreadObject& m_thread;
+};
+
 // Waits, under `lock`, while the calling worker is suspended.
 void WaitWhileSuspended(ThreadObject& self, std::unique_lock<std::mutex>& lock) {
   self.changed.wait(lock, [&] { return self.suspendCount.load() == 0; });
@@ -119,6 +170,7 @@
   auto object = std::make_shared<ThreadObject>();
   object->suspendCount = suspended ? 1 : 0;
   object->priority = priority;
+  object->askedPriority = priority;
   try {
     std::thread([object, procedure = std::move(procedure)] {
       t_self = object.get();
@@ -181,12 +233,7 @@
     return 0xFFFFFFFF;
   }
   std::lock_guard lock(StateLock());
-  DWORD previous = thread->suspendCount.load();
-  // A count of 0 stays 0, so extra resumes give no credit against a later suspend. Going from 2 to
-  // 1 wakes nobody; going from 1 to 0 does.
-  if (previous > 0) thread->suspendCount = previous - 1;
-  if (previous == 1) thread->changed.notify_all();
-  return previous;
+  return ReleaseSuspension(*thread);
 }
 
 DWORD SuspendThread(HANDLE handle) {
@@ -266,10 +313,10 @@
     return FALSE;
   }
   std::lock_guard lock(StateLock());
-  thread->priority = priority;
-  // The kernel may give an ended thread's id to another thread, which must not be touched. Holding
-  // the lock keeps a live thread from exiting between the test and the call.
-  if (!thread->ended) ApplyPriority(thread->kernelId, priority);
+  // A level set while the thread is being stopped takes effect at once and is also the one the stop
+  // goes back to, so it is not lost when the stop finishes.
+  thread->askedPriority = priority;
+  ChangePriority(*thread, priority);
   return TRUE;
 }
 
@@ -287,15 +334,19 @@
 }
 
 bool StopWorkerThread(HANDLE thread, HANDLE stopEvent, DWORD limitMs, DWORD maxStepMs) {
-  if (!thread || ResumeThread(thread) == 0xFFFFFFFF) return false;
-  int priority = GetThreadPriority(thread);
-  SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-  auto finish = [&](bool ended) {
-    SetThreadPriority(thread, priority);
-    return ended;
-  };
-  if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return finish(true);
-  if (!stopEvent) return finish(WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0);
+  if (!thread) return false;
+  std::shared_ptr<ThreadObject> keep;
+  bool other = false;
+  ThreadObject* object = Resolve(thread, keep, other);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // Declared after `keep`, so the object is still there when the raise is taken back. Every return
+  // below ends the raise.
+  StopRaise stopping(*object);
+  if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
+  if (!stopEvent) return WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0;
 
   // A step of 0 would never reduce `remaining`, and a finite limit would loop forever.
   maxStepMs = std::max<DWORD>(maxStepMs, 1);
@@ -304,13 +355,13 @@
   for (;;) {
     SetEvent(stopEvent);
     DWORD result = WaitForSingleObject(thread, step);
-    if (result == WAIT_OBJECT_0) return finish(true);
-    if (result == WAIT_FAILED) return finish(false);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_FAILED) return false;
     if (limitMs == INFINITE) continue;
     // With a limit of 2500 and steps of 1000, `remaining` goes 2500, 1500, 500 and the third wait
     // is the last, after up to 3000 ms. Testing before subtracting keeps the unsigned value from
     // wrapping.
-    if (step >= remaining) return finish(false);
+    if (step >= remaining) return false;
     remaining -= step;
   }
 }
